A unit that withdraws while it has no body leaves at once and skips the heal its leaving ability should give. Heal it and use up the trait as for a unit with a body, but without a popup. A unit already away must stay unchanged. Otherwise the ability depends on whether a body exists.

In `withdraw`, the `!body` branch calls `set_away(true)` and returns. The rule for `life_heal_on_leave` sits further down, just before the fade, so only a unit with a body reaches it. The heal concerns `life` and a trait, and neither needs a body. Only the popup and the queued commands do, so the early return drops more than it should.

The rule should exist once and serve both paths, so I put it in a local lambda, `restore_life`, that reports whether the unit was hurt. Moving the whole block above the body check is the other obvious way, but it would change `life` and mark the trait before the camera and effect commands are queued. With the lambda, the path with a body keeps its present order. The gain itself is used only to ask whether it is at least 1, which is the same as whole life being below whole maximum life, so a boolean is enough.

Without a body, the heal has to run before `set_away(true)`, while the unit still has its conditions. A unit that is already away probably has no body either, so that branch needs an `away` check; otherwise a repeated withdrawal could heal a unit that is off the field. I leave the popup out here because there is no body for it to appear over.

Take a bodyless unit on the field with the ability active, `life` 30 and `max_life` 100. Today it leaves with 30; with the change it leaves with 100 and `mark_used_if_pending(life_heal_trait)` runs. At `life` 100 it stays at 100 and the trait is not touched. A maximum of 0.5 still stores 0. A test should pin down the first two cases, an away unit keeping its `life`, and a unit with a body still getting its popup.

@@ -178,7 +178,17 @@
 }
 
 void unit_t::withdraw(bool with_effect, bool focus_camera) {
+  // The heal of a leaving unit that has the ability; true when it was hurt.
+  auto restore_life = [this] {
+    if (!has_condition(life_heal_on_leave)) return false;
+    const bool hurt = to_int_saturating(life) < to_int_saturating(max_life);
+    life = max_life >= 0.0f && max_life < 1.0f ? 0.0f : max_life;
+    if (hurt) mark_used_if_pending(life_heal_trait);
+    return hurt;
+  };
   if (!body) {
+    // No body to show the popup over; a unit already away does not leave again.
+    if (!away) restore_life();
     set_away(true);
     return;
   }
@@ -198,18 +208,11 @@
       if (!timeline.hits.empty()) leaving->queue_wait(timeline.hits.front().time);
     }
   }
-  if (has_condition(life_heal_on_leave)) {
-    const int64_t whole_max = to_int_saturating(max_life);
-    const int64_t whole_life = to_int_saturating(life);
-    const int64_t gain = whole_life < whole_max ? std::max<int64_t>(1, whole_max - whole_life) : 0;
-    life = max_life >= 0.0f && max_life < 1.0f ? 0.0f : max_life;
-    if (gain >= 1) {
-      mark_used_if_pending(life_heal_trait);
-      leaving->queue_callback([self] {
-        if (std::shared_ptr<unit_t> unit = self.lock())
-          unit_body_services().show_popup(*unit, btl_name_format(life_heal_trait, unit->name()));
-      });
-    }
+  if (restore_life()) {
+    leaving->queue_callback([self] {
+      if (std::shared_ptr<unit_t> unit = self.lock())
+        unit_body_services().show_popup(*unit, btl_name_format(life_heal_trait, unit->name()));
+    });
   }
   leaving->push_alpha(0.0f, life_fade_seconds);
   leaving->queue_wait(life_fade_seconds);
